In the bank-account window, the status bar shows how many records are listed but says nothing about edits still waiting for 保存. Someone who corrects accounts down a long list cannot see how many employees are unsaved, or which ones, without scrolling back.

Show in the fourth status panel how many employees have unsaved edits, with the numbers of the first few. The panel should be empty when nothing is waiting. It should follow each finished cell edit and clear when the edits are saved or dropped. The record count should refresh at the same moments. What 保存 writes stays the same.

The window works in batches: cells are changed in the grid, and 保存 writes the changed rows together. `showPanels` writes one text, the record count in panel 3. The information about unsaved rows exists already, because the loop in `save` asks `rowState` for each row and skips every row that is not `Modified`. That knowledge is used only at the moment of writing, so the person at the screen has to remember which rows were touched.

This matters more as the list gets longer. A clerk who corrects one account near the top and another two hundred rows below sees neither when the window is scrolled elsewhere. A bare count would tell him that something is waiting, but not where. I therefore want the count and the employee numbers, limited to the first three so that the status bar does not grow with the number of edits. If there are more, the text ends with 等 after the third number, and the count still gives the full total.

The panel and 保存 must agree on what counts as unsaved. If `showPanels` had its own loop with its own condition, the two could drift apart later. I move the row selection into a helper, `modifiedRows`, which returns the positions of the rows in state `Modified`, in list order. `save` then iterates over that result and builds each `BankAccount` as it does now, so the same rows go out in the same order. `hasPendingChanges` would be a cheaper question, but it answers only yes or no, and it would also be true for added or deleted rows, which `save` does not write.

The text comes from a second helper, `unsavedText`. It returns an empty string when `modifiedRows` is empty, so a freshly read list shows nothing new in the status bar. Otherwise it takes the employee number from column 0, the same column `save` uses as the key of an account. Because the text is computed from the model on every call, there is no counter to keep in step with edits, saves and discards.

The next question is when to refresh. `ListGrid` emits `cellEdited` once a change by the user is stored as pending, which is exactly when the count may go up. The header says that this signal may arrive one turn of the event loop later when the edit was not ended by `finishEditing`. That is harmless here: a late signal only makes `showPanels` read the model again, and the model is right at that moment, even if a save has happened in between.

The count goes down when the list is read again or the pending edits are discarded. I could add a `showPanels` call after each such place, but there are several, and a forgotten one would leave a stale warning on the screen. `setResultSet` and `discardAll` both replace what the model shows, and the model's `isResettingSameList` describes a save or a discard as a reset. Connecting to `modelReset` therefore covers them in one place. The implementation of the model still has to be checked for this, but its interface points clearly that way.

I make both connections in the constructor right after `activate()`. The first list has been read by then, and its panels are probably filled by the activation itself. Connecting `showPanels` rather than a function for panel 4 alone also refreshes the record count after every re-read. That is a small visible gain wherever a re-read does not already call `showPanels`, and it cannot give a wrong number, since `rowCount` is asked of the grid each time.

Take a list with employees A001 to A005, where the cells of A001 and A003 are changed. Today `showPanels` writes 记录数=5 and nothing else. With the new lines, panel 4 also reads 未保存=2（A001、A003）. If A002 and A004 are changed as well, it reads 未保存=4（A001、A002、A003等）. With exactly three changed rows all three numbers appear without 等, because the comparison is strictly greater than `UnsavedNamed`.

The cost is one walk over the rows per finished edit and one or two per re-read. `rowState` is a lookup per row, and an edit happens at typing speed, so this should not be noticeable even for a long list. I prefer `cellEdited` to `dataChanged` for the same reason: a program that sets many cells in a loop could otherwise trigger one walk per cell. The price is that a value set directly on the model does not show until the next refresh.

A test should edit through the grid, finish the edit, and check `panelText(4)` for one, three and four changed rows, which pins the boundary at three. It should then check that the panel is empty after a successful save and after answering No to the question about unsaved edits. A failed save should leave the text in place, because the edits are still pending. The existing checks on what 保存 writes should hold unchanged.

@@ -4,7 +4,8 @@
  * and prepareGrid offers them in the 代发银行 column after every list read, tree click, sort and
  * print. settleEdits runs before the list is read again or an import starts: it finishes an open
  * edit, then saves or drops pending changes. An import reads a workbook as text, turns it into
- * accounts, saves them and reads the list again.
+ * accounts, saves them and reads the list again. Panel 4 of the status bar tells how many employees
+ * have edits that 保存 has not written yet, and names the first of them.
  */
 #include "salary/ui/frmBankAccountNum.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 
+// The most employees the unsaved panel names; the count before them covers the others too.
+constexpr std::size_t UnsavedNamed = 3;
+
+// The rows 保存 writes, in list order. Rows in any other state are left out, so only edited existing
+// rows reach the table.
+std::vector<int> modifiedRows(const shell::ListGridModel *m)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->rowState(r) == shell::ListGridModel::RowState::Modified)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The text of the unsaved panel: how many employees have edits waiting and the numbers of the first
+// ones, with 等 after them when there are more. Empty when nothing waits.
+QString unsavedText(const shell::ListGridModel *m)
+{
+    const std::vector<int> rows = modifiedRows(m);
+    if (rows.empty())
+        return {};
+    QStringList numbers;
+    for (std::size_t i = 0; i < rows.size() && i < UnsavedNamed; ++i)
+        numbers << m->value(rows[i], 0).toText();
+    QString named = numbers.join(QStringLiteral("、"));
+    if (rows.size() > UnsavedNamed)
+        named += QStringLiteral("等");
+    return QStringLiteral("未保存=%1（%2）").arg(rows.size()).arg(named);
+}
+
 // Describes the window to ListWindowBase: its caption, the department tree, the export file, and
 // that 保存 and 导入 need SalaryRight.
 lists::ListWindowRow bankRow()
@@ -66,6 +98,10 @@
     // Set before activate so the first list read already uses this order.
     shell::appContext().currentOrderBy = bankAccountListOrder();
     activate(); // the first list fits the columns to their texts
+    // A finished edit may add an unsaved row. A reset of the model, after a new read or when edits
+    // are dropped, takes the unsaved rows away and may change the number of records.
+    connect(listGrid(), &shell::ListGrid::cellEdited, this, &frmBankAccountNum::showPanels);
+    connect(listGrid()->gridModel(), &QAbstractItemModel::modelReset, this, &frmBankAccountNum::showPanels);
     // Runs after activate because the columns it looks up exist only once a list has been read.
     prepareGrid();
     listGrid()->setFocus();
@@ -154,6 +190,8 @@
 void frmBankAccountNum::showPanels()
 {
     setPanel(3, QStringLiteral("记录数=%1").arg(listGrid()->rowCount()));
+    // Read from the model each time, so the panel always agrees with what 保存 would write.
+    setPanel(4, unsavedText(listGrid()->gridModel()));
 }
 
 void frmBankAccountNum::save()
@@ -163,10 +201,7 @@
         return;
     shell::ListGridModel *m = fg->gridModel();
     std::vector<BankAccount> accounts;
-    for (int r = 0; r < m->rowCount(); ++r) {
-        // Rows in any other state are skipped, so only edited existing rows reach the table.
-        if (m->rowState(r) != shell::ListGridModel::RowState::Modified)
-            continue;
+    for (const int r : modifiedRows(m)) {
         // Column 0, read as text, names the employee; columns 2 to 6 carry the edited values, and
         // 姓名 in column 1 is not sent.
         accounts.push_back({m->value(r, 0).toText(), m->value(r, 2), m->value(r, 3), m->value(r, 4), m->value(r, 5),
